The batching tests check "uploaded once across frames" with a scene that does not change. By default the renderer then shows a camera's last image instead of drawing, so most of those frames never touch the mesh, and a mesh sent on every draw would still pass. Please check the upload count over unchanged frames that really draw. Also cover joined draws: the meshes copied for one should be copied again only after a mesh is edited. The steady-frame allocation test should confirm that its last measured frame drew its view. Existing checks stay.

SharedMeshesAreUploadedOnceAcrossFrames builds torus objects around one mesh, runs five frames and expects uploadCount() to be 1. Nothing moves between those frames. GlRenderer has view keeping on by default: a camera that clears its whole view, shows nothing animated and gets the same inputs as last frame keeps its image, and RenderStats::viewsKept counts it. So the first frame draws the tori, and the four after it most likely only show the kept image. The test's name promises more than those frames can prove.

A concrete fault shows the gap. Suppose Mesh::bind() sent the vertices again on every draw. Under the present lines the first frame uploads once, the other four do not bind the mesh, and uploadCount() is still 1, so the test passes. If five more frames follow with view keeping off, the same fault gives 6 and the expectation fails. With correct code the count is 1 in both cases. The part after the vertex edit has the same weakness, because the second of its two frames can be a kept one.

I keep the existing frames rather than turning view keeping off for the whole test. They check something of their own: after mesh->finish() the camera must notice that its inputs changed and draw again, or the count would never reach 2. Replacing them with forced draws would lose that. The forced frames therefore come in addition, before each of the two expectations, so one number covers both kinds of frame.

The forced frames are needed more than once, so they belong in a helper on BatchingTest, drawSteadyFrames. It turns view keeping off, runs the frames and turns it back on, which is the renderer's default. On each frame it expects viewsKept to be 0 and drawCalls to equal a number the caller gives. Without those two checks the helper could quietly return to frames that draw nothing. Moving an object slightly each frame would also force a draw, but then the scene is no longer unchanged, and that is the case these tests are about.

Joined draws have the same kind of promise and deserve the same check. When two runs differ only in mesh, the renderer draws them in one call from a copy of their meshes, and litBatchBuilds() tells how many times such copies were made. A renderer that copied the geometry on every frame would still report one draw call, so the draw count alone cannot reveal it. The new test uses a box and a cylinder with one shared material and expects one call per frame. It reads the build count after the first frame and expects the same count after five more.

The copy must also not outlive an edit. The test scales the cylinder's vertices, calls finish(), draws a frame and expects the build count to have grown, then expects it to stand still for another five frames. I compare with the earlier count instead of fixing exact totals, because how many builds one joined draw needs is the renderer's own business. Both meshes come from makePrimitive, since Mesh::primitive returns an instance shared by the whole program, and scaling that one would change the shapes other tests draw.

The allocation test calls renderer->render(engine) five times and expects no allocation. A frame that kept its view would make that easy to satisfy. Its scene has a ParticleBurst with a life of 100 seconds, and a view with particles should not be kept, so the measurement is probably sound already. I only add an expectation that viewsKept is 0 after the loop, which covers the last of the five frames. It sits after the allocation check, so it cannot affect the measured count. I leave view keeping at its default there, so the measurement still includes whatever work the renderer does to decide whether a view can be kept.

The comment at the top of the file lists what these tests cover, so it should mention the copies made for joined draws as well. No existing expectation changes, and the additions use only calls that GlRenderer, Mesh and the fixture already offer.

@@ -1,7 +1,7 @@
 // Draw-call counting and batching: draws of one mesh and look are one instanced
 // call (each copy keeps its own place, colour, gloss and specular), state changes happen once per
-// group, meshes go to the GPU once, and steady frames allocate nothing in the
-// renderer.
+// group, meshes go to the GPU once, the meshes of a joined draw are copied once
+// until one is edited, and steady frames allocate nothing in the renderer.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -20,6 +20,19 @@
 
 class BatchingTest : public GlFixture {
  protected:
+  // Frames of an unchanged scene that draw all the same: with view keeping off no
+  // camera shows last frame's image, and each frame makes `drawCalls` calls.
+  void drawSteadyFrames(int count, int drawCalls) {
+    renderer->setViewKeeping(false);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      frame();
+      EXPECT_EQ(renderer->stats().viewsKept, 0);
+      EXPECT_EQ(renderer->stats().drawCalls, drawCalls);
+    }
+    renderer->setViewKeeping(true);
+  }
+
   // 12 objects, two materials and two meshes interleaved in creation order, so
   // drawing in scene order would switch material and mesh on every draw.
   void buildGrid() {
@@ -191,13 +204,40 @@
   }
   addCamera({0, 0, -4}, {0, 0, 0});
   for (int i = 0; i < 5; ++i) frame();
+  drawSteadyFrames(5, 1);  // the frames above may keep the first one's image
   EXPECT_EQ(mesh->uploadCount(), 1);
   // Editing the vertices is the one thing that sends it again.
   for (auto& v : mesh->vertices) v.position *= 1.1f;
   mesh->finish();
   frame();
   frame();
+  drawSteadyFrames(3, 1);
   EXPECT_EQ(mesh->uploadCount(), 2);
+}
+
+TEST_F(BatchingTest, MeshesOfAJoinedDrawAreCopiedAgainOnlyAfterAnEdit) {
+  // Two meshes of one look: two runs, joined into one draw from a copy of both.
+  // Meshes of this test's own, as it edits one of them.
+  auto box = eng::Mesh::makePrimitive(eng::PrimitiveShape::Box);
+  auto cylinder = eng::Mesh::makePrimitive(eng::PrimitiveShape::Cylinder);
+  auto look = eng::Material::make({1, 1, 1, 1});
+  engine.createObject("Box")->addComponent<eng::MeshRenderer>(box, look);
+  auto* second = engine.createObject("Cylinder");
+  second->transform().setPosition({1.5f, 0, 0});
+  second->addComponent<eng::MeshRenderer>(cylinder, look);
+  addCamera({0, 0, -6}, {0, 0, 0});
+  drawSteadyFrames(1, 1);
+  const int built = renderer->litBatchBuilds();
+  EXPECT_GT(built, 0) << "the joined draw reads a copy of its meshes";
+  drawSteadyFrames(5, 1);
+  EXPECT_EQ(renderer->litBatchBuilds(), built);
+  for (auto& v : cylinder->vertices) v.position *= 1.1f;
+  cylinder->finish();
+  drawSteadyFrames(1, 1);
+  const int rebuilt = renderer->litBatchBuilds();
+  EXPECT_GT(rebuilt, built) << "the edited mesh is copied again";
+  drawSteadyFrames(5, 1);
+  EXPECT_EQ(renderer->litBatchBuilds(), rebuilt);
 }
 
 TEST_F(BatchingTest, SteadyFramesDoNotAllocateInTheRenderer) {
@@ -217,6 +257,7 @@
   const long before = gAllocations.load();
   for (int i = 0; i < 5; ++i) renderer->render(engine);
   EXPECT_EQ(gAllocations.load() - before, 0);
+  EXPECT_EQ(renderer->stats().viewsKept, 0) << "the measured frame drew its view";
 #endif
 }
 
